The stream benchmarks cover sequential reads and random absolute moves, but nothing in them measures a relative move forward. A host that reads a short header, skips the body and goes on to the next record works exactly that way, and KNFileStreamSeek treats such a move differently from an absolute one. Please add ordinary table rows that walk the data from start to end with short reads and forward moves, over 64 and over 900 segments, compared with the C library reading the same bytes from one file. The rows should only inform for now, without a goal. The existing rows and the sweep must stay as they are.

The header comment names two access patterns: sequential reads at several chunk sizes, and random absolute moves each followed by a short read. The last row of the table, for 900 segments, belongs to the second pattern, with the library's side described as KNFileStreamSeek + KNFileStreamRead. Reading a little, skipping a known distance and reading again is a third pattern, and a common one for record formats. No row covers it.

It deserves its own rows because KNFileStreamSeek has separate rules for it. With origin SEEK_CUR it moves forward by an unsigned 32-bit count and stops at the end of the stream, whereas SEEK_SET goes to a logical position. The absolute path probably has to find the segment from the position, while the forward path can start from the current one. A slowdown in the forward path could therefore go unnoticed while the random rows still look fine.

I fix the distance between two read starts at 4 KiB with kForwardStride and keep kRandomRead as the read length, so each relative move covers 4096 - 512 = 3584 bytes. Reusing the 512 bytes keeps the new rows comparable with the random ones. The comment above kRandomRead already warns that row titles spell out 512 B, and the new titles do so too, so that warning covers them as well.

For the baseline I considered a second stdio body that calls fseeko with SEEK_CUR. Instead I pass FreadRandom an ascending list of positions. Its rows already describe it as fseeko + fread on one file, and positions 4 KiB apart make it read the same bytes in the same order as the stream. The difference between an absolute and a relative fseeko to the same place is probably small beside the read itself, and a near copy of that body would need its own upkeep. The stream's side does need a new body, because StreamRandom makes absolute moves by its contract, and the relative move is the whole point here.

The smoke data is 512 KiB, or 524288 bytes. ForwardPositions then yields 128 positions, from 0 to 520192, and each side has to deliver 128 * 512 = 65536 bytes per iteration. The full run has 256 MiB, which gives 65,536 positions and 33,554,432 bytes. Under the present lines neither run has such a row, and the table's list ends with read_random_900.

StreamForward rewinds at the start of every iteration, since the previous one leaves the stream at the end. It makes as many reads as there are positions instead of reading until 0 comes back, so both sides perform the same number of reads by construction. ForwardPositions accepts a position only when a whole read fits behind it, so a partial read at the tail cannot occur even if the data size changes. The last move lands on the end of the stream, or stops there, which KNFileStreamSeek permits for a forward move.

The byte count alone does not prove that the stream delivered real data, because KNFileStreamRead fills a shortfall with zeros and still counts those bytes. I therefore check KNFileStreamError as well before accepting an iteration. The 900-segment row is also a demanding correctness case in a smoke run: if the segments are cut evenly, each holds about 582 bytes, so one move passes several segments and many reads cross a boundary.

I have no measurements to justify a ratio, so both rows use kNoGoal, which bench.h provides for rows that only inform. They go at the end of AddStreamBenchmarks, after the existing rows. A smoke run should pin down that both sides of read_forward_64 and read_forward_900 finish without "short read" and that the titles say 128 times. It still has to be checked that whatever formats the table shows a row without a goal sensibly, although kNoGoal exists for that purpose.

@@ -1,5 +1,6 @@
 // The FILES stream against the C library on one file of the same bytes: sequential reads at
-// several chunk sizes and random absolute moves each followed by a short read.
+// several chunk sizes, random absolute moves each followed by a short read, and short reads each
+// followed by a relative move forward.
 #include "stream_data.h"
 
 #include <fcntl.h>
@@ -72,6 +73,10 @@
 // change here.
 constexpr uint32_t kRandomRead = 512;
 
+// The distance between the starts of two reads in the forward rows, which read kRandomRead bytes
+// and skip the rest. Their titles spell out 4 KiB and have to follow a change here.
+constexpr uint32_t kForwardStride = 4096;
+
 Body FreadRandom(std::shared_ptr<StreamData> data,
                  std::shared_ptr<const std::vector<int64_t>> positions) {
     return [=](benchmark::State &state) {
@@ -94,6 +99,38 @@
         }
         SetUnits(state, static_cast<double>(positions->size()));
         std::fclose(file);
+    };
+}
+
+// Every position a forward walk reads at, from the start up to the last one with a whole read
+// behind it.
+std::shared_ptr<const std::vector<int64_t>> ForwardPositions(int64_t total) {
+    auto positions = std::make_shared<std::vector<int64_t>>();
+    for (int64_t p = 0; p + kRandomRead <= total; p += kForwardStride)
+        positions->push_back(p);
+    return positions;
+}
+
+// The walk over ForwardPositions by relative moves: the positions only give the number of reads.
+Body StreamForward(std::shared_ptr<StreamData> data, std::vector<std::string> Copies::*segments,
+                   std::shared_ptr<const std::vector<int64_t>> positions) {
+    return [=](benchmark::State &state) {
+        FILES *stream = Open(data->copies.get().*segments);
+        unsigned char buffer[kRandomRead];
+        for (auto _ : state) {
+            KNFileStreamRewind(stream);
+            uint64_t total = 0;
+            for (size_t i = 0; i < positions->size(); ++i) {
+                total += KNFileStreamRead(buffer, 1, kRandomRead, stream);
+                KNFileStreamSeek(stream, kForwardStride - kRandomRead, SEEK_CUR);
+            }
+            benchmark::DoNotOptimize(buffer[0]);
+            // The stream counts bytes it had to fill with zeros, so the total alone is no proof.
+            if (total != positions->size() * kRandomRead || KNFileStreamError(stream) != 0)
+                state.SkipWithError("short read");
+        }
+        SetUnits(state, static_cast<double>(positions->size()));
+        KNFileStreamClose(stream);
     };
 }
 
@@ -146,6 +183,17 @@
          "absolute move + 512 B read at " + reads + " random positions, 900 segments",
          "KNFileStreamSeek + KNFileStreamRead", "fseeko + fread on one file", "reads/s", 1, 0.90},
         StreamRandom(data, &Copies::seg900, positions, kRandomRead), FreadRandom(data, positions));
+
+    // The baseline reaches the same ascending positions by absolute moves.
+    const auto forward = ForwardPositions(data->total);
+    const std::string walk = "512 B read + forward move to the next 4 KiB, " +
+                             WithCommas(static_cast<long long>(forward->size())) + " times, ";
+    suite.Add({"read_forward_64", walk + "64 segments", "KNFileStreamRead + KNFileStreamSeek",
+               "fseeko + fread on one file", "reads/s", 1, kNoGoal},
+              StreamForward(data, &Copies::seg64, forward), FreadRandom(data, forward));
+    suite.Add({"read_forward_900", walk + "900 segments", "KNFileStreamRead + KNFileStreamSeek",
+               "fseeko + fread on one file", "reads/s", 1, kNoGoal},
+              StreamForward(data, &Copies::seg900, forward), FreadRandom(data, forward));
 }
 
 }  // namespace kn_bench
